At the size bound, the benchmark compares only the average tick with the 100 ms between two ticks. A player notices the slowest tick, and an average over many ticks hides it. The scene also starts the two mice in opposite corners, so the view they share when they run close together is hardly measured. We want the ticks at the bound timed one by one, with the mice apart and with the mice together. The summary should show the slowest tick against 100 ms and a scrolled tick against a still one. The existing benchmarks must keep measuring what they measure today.

The summary has one line that relates play to real time: "tick at the bound/100 ms", marked "(must stay well below 1)". Its numerator comes from the reporter, which divides `run.cpu_accumulated_time` by `run.iterations`. That is an average over every tick of a repetition, and the median over repetitions is then a median of averages. Nothing in that path can show a single expensive tick.

A made-up run shows how much this hides. Say 990 of 1000 ticks take 50 µs and 10 take 5 ms. The sum is 99.5 ms, so the average is 99.5 µs and the line prints 0.0010. The slowest tick is 0.0500 of the 100 ms, about fifty times as much, and that is the one a player would feel. With the new counters both numbers stand in the summary.

There is good reason to expect ticks of unequal cost. `ViewFollow` shows a large level through a view that moves as the mice run, and that view can split into two halves or join again. `run` already compares the panes before and after the step, but it only increments `scrolls` and throws the distinction away. I let `run` return what the view did: it lay still, it scrolled, or its number of panes changed. `scrolls` keeps its meaning, because it still counts every tick whose panes differ.

The second gap is the scene. `levelAtTheBound` puts 'S' at line 2, column 2 and 'T' at `rows - 3`, `columns - 3`. With a bound of 200 by 200 that is line 197, column 197, thousands of pixels away from the first mouse. Two mice that far apart cannot fit into one view of 700 x 520, so the view is split from the start and probably stays so for most of a run. The single shared view, which is what two cooperating players would mostly see, goes almost unmeasured.

So the level takes a parameter that says how the mice run. Apart is the default and yields the same level as now, which matters because `BM_TickAtTheBound` and the level start at the bound use it without arguments. Together puts 'T' at line 2, column 6, four cells or 80 pixels beside 'S', on a line that has no inner wall.

Starting close is not enough, because the present rules would pull the mice apart quickly. The first mouse sets off along x and the second along y, and each takes its own new direction when a wall refuses it. Mice that run together therefore both set off along x, and when one of them is refused, one direction is drawn and given to both. The loop stops after that turn, so a tick in which both are refused does not draw twice. With the mice apart, the loop still draws once per refused mouse in the same order, so the fixed sequence in `turns` is consumed as before.

Catches need the same care. Today the collision handler sends back the two figures that met. If a chaser catches the first mouse somewhere in the middle of the level, only that mouse returns to its start, and the view splits. In the together scene a catch that involves a mouse sends both mice back. I tie this to a mouse being one of the two figures, so a meeting between two other figures does not move the mice.

Some drift remains. When one mouse is refused and the other is not, their distance changes by one step of 10 pixels, and enough such steps could still part them. I do not want to glue them together artificially, because then the steps would no longer be ordinary engine steps. Instead the benchmark reports the share of ticks that ended with a split view as `split`. A reader can then see whether the together scene really measured the shared view.

For the timing I considered recording inside the existing tick benchmark. That would put two clock reads into every tick, and the stock tick is judged against a plain copy, so its numbers should not move for this. Separate benchmarks keep the old ones clean. Their names, `BM_EachTickApart` and `BM_EachTickTogether`, do not contain `BM_TickAtTheBound`, so a filter on that name still selects what it does now.

I use `std::clock` rather than a wall clock. The existing ratios rest on CPU time so that they do not depend on what else the machine is doing, and a wall clock would make the slowest tick mostly a record of when the scheduler took the processor away. The price is a coarse resolution, commonly a microsecond. That does not matter for the slowest tick, and the means per kind smooth it out, which is why I report means there and not medians.

A maximum also depends on how many samples it is taken from. If the library chose the number of iterations, a faster machine would run more ticks and have more chances of an outlier. Both benchmarks therefore time a fixed 3000 ticks. Before that they run 100 ticks untimed, so that buffers made on first use do not pass for a slow tick of play.

The reporter has to carry these numbers to the summary. It keeps times under the benchmark's function name, so I store each counter under a key made of that name and the counter's name. `median` then works for counters unchanged, and so does the case where only aggregates are reported, because the library's median aggregate carries the counters too. The slowest tick in the summary is thus the median of each repetition's slowest, and one unlucky repetition does not decide it.

If a kind of tick never occurs, its mean is 0. `printRatio` prints only when both values are above 0, so the scrolled/still line is left out instead of dividing by zero. The same holds when a filter leaves the new benchmarks out. I also give the 0.1 a name, since the average and the slowest tick must be compared with the same span.

No unit test covers this program as far as I know, so the checks belong to a run of it. `scrolled` and `still` should both be above 0 in each scene, `slowest` should never be below either mean, and `split` should be high with the mice apart and low with them together. I set no new numeric target: the slowest tick gets the wording the average already has, and a firm limit can follow once there are measurements to base it on.

@@ -20,7 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <string>
 
@@ -54,14 +56,22 @@
     return sprites;
 }
 
+// How the two mice of a level run: apart, so that a large level is seen
+// through a split view, or together, so that they share one view.
+enum class Mice { Apart, Together };
+
 // A real level at the size bound: walls around and a wall every 25 lines
-// with gaps, points spread over the whole of it, the mice in opposite
-// corners and the chasers and the ghost spread between them. Played in the
-// game's place it is seen through a view that scrolls as the mice run.
-toolkit::Lines levelAtTheBound()
+// with gaps, points spread over the whole of it, the chasers and the ghost
+// spread between the corners. The first mouse starts in one corner, the
+// second in the opposite one or, together, four cells beside the first.
+// Played in the game's place it is seen through a view that scrolls as the
+// mice run.
+toolkit::Lines levelAtTheBound(Mice mice = Mice::Apart)
 {
     const int columns = toolkit::kMaxLevelColumns;
     const int rows = toolkit::kMaxLevelLines;
+    const int secondLine = mice == Mice::Together ? 2 : rows - 3;
+    const int secondColumn = mice == Mice::Together ? 6 : columns - 3;
     std::vector<QByteArray> lines(size_t(rows), QByteArray(columns, '0'));
     for (int r = 0; r < rows; ++r) {
         QByteArray &line = lines[size_t(r)];
@@ -78,7 +88,7 @@
         char letter;
         int line;
         int column;
-    } placed[] = {{'S', 2, 2}, {'T', rows - 3, columns - 3}, {'W', 12, 150}, {'V', 150, 12},
+    } placed[] = {{'S', 2, 2}, {'T', secondLine, secondColumn}, {'W', 12, 150}, {'V', 150, 12},
                   {'U', 100, 100}, {'X', 60, 60}};
     for (const auto &p : placed)
         lines[size_t(p.line)][p.column] = p.letter;
@@ -150,28 +160,44 @@
 // nearer mouse, the engine moves everyone and collects, the animator
 // recomposes what changed and the window paints it. Both mice run straight
 // on and take a new direction where a wall refuses them; a catch sends both
-// figures back, and when the last point is gone the points come back.
+// figures back, and when the last point is gone the points come back. Mice
+// that run together also turn together and go back together, so that they
+// stay close enough to share the view.
 struct GameTick {
+    // What the view did in a tick: it lay still, it scrolled, or it split
+    // into two halves or joined again.
+    enum Kind { Still, Scrolled, Parted };
+    static constexpr int kKinds = 3;
+
     GamePlayfield p;
+    const Mice mice;
     int catches = 0;
     int points = 0;
     int scrolls = 0;
     quint32 turns = 12345;
 
-    explicit GameTick(const toolkit::Lines &level = builtinLevel())
-        : p(level)
+    explicit GameTick(const toolkit::Lines &level = builtinLevel(), Mice running = Mice::Apart)
+        : p(level), mice(running)
     {
         showTwelveFigures(p);
         p.anim1->figur(11)->setX(300);
         p.anim1->figur(12)->setX(400);
         p.move1.FigurMove(1)->xBewegung = 10;
-        p.move1.FigurMove(2)->yBewegung = 10;
+        TMoveFigur &second = *p.move1.FigurMove(2);
+        if (mice == Mice::Together)
+            second.xBewegung = 10;
+        else
+            second.yBewegung = 10;
         p.hub.OnPunkt_gesammelt = [this](TFigur *, qint32) { ++points; };
         p.hub.OnFigurenKollision = [this](TFigur *sender, TFigur *other) {
             ++catches;
-            for (int n = 1; n <= TMove::kFiguren; ++n)
-                if (p.anim1->figur(n) == sender || p.anim1->figur(n) == other)
+            const bool mouseCaught = isMouse(sender) || isMouse(other);
+            for (int n = 1; n <= TMove::kFiguren; ++n) {
+                const TFigur *f = p.anim1->figur(n);
+                const bool goesAlong = mice == Mice::Together && mouseCaught && isMouse(f);
+                if (f == sender || f == other || goesAlong)
                     p.move1.FigurMove(n)->Autosetzen();
+            }
         };
         p.hub.OnAlle_Punkte_gesammelt = [this](TMoveFigur *) {
             for (int i = 1; i <= p.anim1->Punktanzahl; ++i)
@@ -179,7 +205,8 @@
         };
     }
 
-    void run()
+    // Plays the tick and tells what the view did in it.
+    Kind run()
     {
         const QPoint before[] = {position(1), position(2)};
         const std::vector<playfield::ViewPane> view = p.anim1->view().panes();
@@ -188,14 +215,34 @@
         // The window paints the squares, as the event loop would after the tick.
         QCoreApplication::sendPostedEvents();
         p.clock.now += 100;
-        if (p.anim1->view().panes() != view)
+        const Kind kind = kindSince(view);
+        if (kind != Still)
             ++scrolls;
-        for (int n : {1, 2})
-            if (position(n) == before[n - 1])
-                turn(n);
+        for (int n : {1, 2}) {
+            if (position(n) != before[n - 1])
+                continue;
+            turn(n);
+            if (mice == Mice::Together)
+                break; // the other mouse has turned with it
+        }
+        return kind;
+    }
+
+    // What the view did since its panes were `before`.
+    Kind kindSince(const std::vector<playfield::ViewPane> &before) const
+    {
+        const std::vector<playfield::ViewPane> &now = p.anim1->view().panes();
+        if (now == before)
+            return Still;
+        return now.size() == before.size() ? Scrolled : Parted;
     }
 
     QPoint position(int n) const { return {p.anim1->figur(n)->x(), p.anim1->figur(n)->y()}; }
+
+    bool isMouse(const TFigur *f) const
+    {
+        return f == p.anim1->figur(1) || f == p.anim1->figur(2);
+    }
 
     void steer()
     {
@@ -212,11 +259,15 @@
     void turn(int n)
     {
         static const QPoint kDirections[] = {{10, 0}, {0, 10}, {-10, 0}, {0, -10}};
-        TMoveFigur &r = *p.move1.FigurMove(n);
         turns = turns * 1103515245u + 12345u;
         const QPoint d = kDirections[(turns >> 16) % 4];
-        r.xBewegung = d.x();
-        r.yBewegung = d.y();
+        for (int m : {1, 2}) {
+            if (m != n && mice != Mice::Together)
+                continue;
+            TMoveFigur &r = *p.move1.FigurMove(m);
+            r.xBewegung = d.x();
+            r.yBewegung = d.y();
+        }
     }
 };
 
@@ -242,6 +293,82 @@
     tickBenchmark(state, levelAtTheBound());
 }
 BENCHMARK(BM_TickAtTheBound)->Unit(benchmark::kMicrosecond);
+
+// The CPU time of ticks taken one by one, kept apart by what the view did:
+// an average over a whole run hides the few ticks that cost the most.
+class TickTimes
+{
+public:
+    void take(GameTick &tick)
+    {
+        const std::clock_t from = std::clock();
+        const GameTick::Kind kind = tick.run();
+        const std::clock_t to = std::clock();
+        const double seconds = double(to - from) / double(CLOCKS_PER_SEC);
+        Sum &sum = m_sums[size_t(kind)];
+        ++sum.ticks;
+        sum.seconds += seconds;
+        m_slowest = std::max(m_slowest, seconds);
+        if (tick.p.anim1->view().isSplit())
+            ++m_split;
+    }
+
+    // The mean of the ticks of one kind, 0 when there was none. A mean, as
+    // it evens out the coarse steps of the clock.
+    double mean(GameTick::Kind kind) const
+    {
+        const Sum &sum = m_sums[size_t(kind)];
+        return sum.ticks > 0 ? sum.seconds / sum.ticks : 0.0;
+    }
+
+    double slowest() const { return m_slowest; }
+    // How many ticks ended with the view split.
+    int split() const { return m_split; }
+
+private:
+    struct Sum {
+        int ticks = 0;
+        double seconds = 0.0;
+    };
+    std::array<Sum, GameTick::kKinds> m_sums{};
+    double m_slowest = 0.0;
+    int m_split = 0;
+};
+
+// The slowest of more ticks is slower, so every repetition times the same
+// number of them, after some untimed ones that fill what is made on first use.
+constexpr int kWarmUpTicks = 100;
+constexpr int kTimedTicks = 3000;
+
+// Ticks at the size bound timed one by one. The counters are CPU seconds per
+// tick by what the view did, the slowest tick, and the share of ticks with
+// the view split: high for mice apart, low for mice together.
+void eachTickBenchmark(benchmark::State &state, Mice mice)
+{
+    GameTick tick(levelAtTheBound(mice), mice);
+    for (int i = 0; i < kWarmUpTicks; ++i)
+        tick.run();
+    TickTimes times;
+    for (auto _ : state)
+        times.take(tick);
+    state.counters["still"] = benchmark::Counter(times.mean(GameTick::Still));
+    state.counters["scrolled"] = benchmark::Counter(times.mean(GameTick::Scrolled));
+    state.counters["parted"] = benchmark::Counter(times.mean(GameTick::Parted));
+    state.counters["slowest"] = benchmark::Counter(times.slowest());
+    state.counters["split"] = benchmark::Counter(times.split(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_EachTickApart(benchmark::State &state)
+{
+    eachTickBenchmark(state, Mice::Apart);
+}
+BENCHMARK(BM_EachTickApart)->Iterations(kTimedTicks)->Unit(benchmark::kMicrosecond);
+
+void BM_EachTickTogether(benchmark::State &state)
+{
+    eachTickBenchmark(state, Mice::Together);
+}
+BENCHMARK(BM_EachTickTogether)->Iterations(kTimedTicks)->Unit(benchmark::kMicrosecond);
 
 void BM_BackgroundCopy(benchmark::State &state)
 {
@@ -312,12 +439,19 @@
 BENCHMARK(BM_PaintShownPlayfield)->Unit(benchmark::kMicrosecond);
 
 // Shows the runs as usual and keeps each repetition's CPU time per
-// iteration: the ratios take the median of them, so they depend neither on
-// what else the machine is doing nor on one unlucky repetition.
+// iteration, under the benchmark's name, and its counters, under `key`: the
+// ratios take the median of them, so they depend neither on what else the
+// machine is doing nor on one unlucky repetition.
 class KeepingReporter : public benchmark::ConsoleReporter
 {
 public:
     KeepingReporter() : ConsoleReporter(OO_Tabular) {}
+
+    // The name `median` knows a benchmark's counter by.
+    static std::string key(const std::string &name, const std::string &counter)
+    {
+        return name + ":" + counter;
+    }
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
@@ -326,11 +460,17 @@
             if (run.error_occurred || run.iterations <= 0)
                 continue;
             const double perIteration = run.cpu_accumulated_time / double(run.iterations);
-            if (run.run_type == Run::RT_Iteration)
-                repetitions[run.run_name.function_name].push_back(perIteration);
-            // Only the aggregates come when asked for them alone: then their median.
-            else if (run.aggregate_name == "median")
-                medians[run.run_name.function_name] = perIteration;
+            const std::string &name = run.run_name.function_name;
+            if (run.run_type == Run::RT_Iteration) {
+                repetitions[name].push_back(perIteration);
+                for (const auto &counter : run.counters)
+                    repetitions[key(name, counter.first)].push_back(counter.second.value);
+            } else if (run.aggregate_name == "median") {
+                // Only the aggregates come when asked for them alone: then their median.
+                medians[name] = perIteration;
+                for (const auto &counter : run.counters)
+                    medians[key(name, counter.first)] = counter.second.value;
+            }
         }
     }
 
@@ -358,6 +498,19 @@
 {
     if (part > 0 && whole > 0)
         std::printf("%-30s = %8.4f   %s\n", label, part / whole, target);
+}
+
+// The time from one tick of the game to the next.
+constexpr double kTickSeconds = 0.1;
+
+// What the ticks timed one by one in the benchmark `name` show: the slowest
+// against the time it has, and what a scrolling view makes of a tick.
+void printEachTick(const KeepingReporter &reporter, const std::string &mice, const std::string &name)
+{
+    auto counter = [&](const char *which) { return reporter.median(KeepingReporter::key(name, which)); };
+    printRatio(("slowest tick, " + mice + "/100 ms").c_str(), counter("slowest"), kTickSeconds,
+               "(must stay well below 1)");
+    printRatio(("scrolled/still tick, " + mice).c_str(), counter("scrolled"), counter("still"), "");
 }
 
 } // namespace
@@ -402,7 +555,9 @@
     printRatio("level start at the bound/copy", time("BM_LevelStartAtTheBound"), copy, "");
     std::printf("\n");
     printRatio("tick at the bound/stock tick", time("BM_TickAtTheBound"), tick, "(target: at most 2)");
-    printRatio("tick at the bound/100 ms", time("BM_TickAtTheBound"), 0.1, "(must stay well below 1)");
+    printRatio("tick at the bound/100 ms", time("BM_TickAtTheBound"), kTickSeconds, "(must stay well below 1)");
+    printEachTick(reporter, "apart", "BM_EachTickApart");
+    printEachTick(reporter, "together", "BM_EachTickTogether");
     printRatio("level check/frame", time("BM_LevelCheckAtTheBound"), time("BM_FrameFromNothing"),
                "(\"Level prüfen\" at the size bound)");
     return 0;
